The click pairing and double-click tests index into the recorded events without checking how many arrived, so a regression can crash the test binary instead of failing a test. The double-click test also never checks the click line. Both should fail cleanly, and the double-click test should check the click.

These two tests read the journal by position. `take()` returns a plain `std::vector<std::string>`, and `j.front()`, `take()[1]`, `j[0]`, `j[1]` and `j[2]` all assume that enough entries exist. `EXPECT_EQ` does not stop a test, so even a failed first comparison is followed by the next index. If a regression makes the root post fewer events, the access is undefined behaviour, and the likely result is a crash that hides which expectation broke and takes the remaining tests in the binary with it.

The double-click test has a second hole. After the release it looks at `j[0]` and `j[2]` and skips `j[1]`, which is where the click belongs. The test is named for the claim that the count of two appears on the press only, and `MouseEvent` documents `clickCount` as 0 for anything but the button-down kinds. Suppose the double-click state leaked into the click and the journal held "A clicked 1,2 n2" at index 1. The present checks still pass, because index 0 is "A released 1,2 n0" and index 2 is "root previewUp 1,2 n1 m0". Compared against a full journal that expects "A clicked 1,2 n0", the same journal fails.

I could put a size assertion before each index, but that would leave the skipped entries unchecked. Comparing the complete `Journal` removes the indexing and also pins the preview and bubble lines, which should carry 2 on the press and 1 on the release. The same comparison suits the later release over A. If only "A released 1,2 n0" arrives there, `take()[1]` reads past the end today, whereas a vector comparison simply reports the difference.

The release over B is different, since its point is that no entry contains "clicked". I keep the `j.front()` and `std::count_if` checks and put `ASSERT_FALSE(j.empty())` ahead of them, so an empty journal ends the test before `front()` is called. The expected modifiers are m0 throughout, because neither test puts a key into `keysDown`. The routing order is root, P, A for the preview and A, P, root for the bubble, which follows from A being a child of P under the root.

@@ -203,27 +203,30 @@
     // Root (42,17) is B's (42-10-30, 17-10-5) = (2,2).
     root->leftButtonUp(42, 17, 0); // B at (2, 2)
     const Journal j = take();
+    ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.front(), "B released 2,2 n0");
     EXPECT_EQ(std::count_if(j.begin(), j.end(),
                             [](const std::string& s) { return s.find("clicked") != s.npos; }),
               0);
     // A later release over the component of the last press still counts.
     root->leftButtonUp(16, 17, 0);
-    // Entry 0 is "A released", so the click is the second line.
-    EXPECT_EQ(take()[1], "A clicked 1,2 n0");
+    EXPECT_EQ(take(), (Journal{"A released 1,2 n0", "A clicked 1,2 n0", "root previewUp 1,2 n1 m0",
+                               "P previewUp 1,2 n1 m0", "A previewUp 1,2 n1 m0", "A up 1,2 n1 m0",
+                               "P up 1,2 n1 m0", "root up 1,2 n1 m0"}));
 }
 
 TEST_F(ScreenInputTest, DoubleClickCountsTwoOnThePressOnly) {
     // The last argument marks a double click, which gives the press a count of 2 on both the
     // direct and routed paths.
     root->leftButtonDown(16, 17, 1, true);
-    Journal j = take();
-    EXPECT_EQ(j[0], "A pressed 1,2 n2");
-    EXPECT_EQ(j[1], "root previewDown 1,2 n2 m0");
+    EXPECT_EQ(take(), (Journal{"A pressed 1,2 n2", "root previewDown 1,2 n2 m0",
+                               "P previewDown 1,2 n2 m0", "A previewDown 1,2 n2 m0",
+                               "A down 1,2 n2 m0", "P down 1,2 n2 m0", "root down 1,2 n2 m0"}));
     root->leftButtonUp(16, 17, 0);
-    j = take();
-    EXPECT_EQ(j[0], "A released 1,2 n0");
-    EXPECT_EQ(j[2], "root previewUp 1,2 n1 m0");
+    // The count of 2 does not carry over to the release or to the click it makes.
+    EXPECT_EQ(take(), (Journal{"A released 1,2 n0", "A clicked 1,2 n0", "root previewUp 1,2 n1 m0",
+                               "P previewUp 1,2 n1 m0", "A previewUp 1,2 n1 m0", "A up 1,2 n1 m0",
+                               "P up 1,2 n1 m0", "root up 1,2 n1 m0"}));
 }
 
 TEST_F(ScreenInputTest, AHandledPreviewOnTheRootSilencesTheRest) {
